The descriptor code spells out the default angle offset as a copied bit pattern and carries its own copy of the library's record lookup. Have it rely on the model's shared definitions for both, so they cannot drift apart, with every result unchanged.

When a descriptor is created, `angle_offset` is filled by declaring the integer `0x40C90FE4u` and copying its bytes into the float with `memcpy`, plus a comment explaining why a plain assignment would be wrong. The descriptor header already defines `VYR_DEFAULT_ANGLE_OFFSET` as `6.2831898f` and documents it as that same bit pattern. The record getters have a similar problem: `vyr__descriptor_record` fetches the descriptor's library, tests the slot against the array size and returns an element address, which is exactly what `vyr__library_record` in the library header does when given the library directly. In both cases a reader has to work through local mechanics to find a value or rule the model already names.

For the angle I assign the constant. `std::bit_cast` would also avoid the `memcpy`, but it would leave a second copy of the number here. The substitution is only safe if the decimal literal rounds to the same float, and it does: floats between 4 and 8 are about 0.00000048 apart, and `0x40C90FE4` is about 6.28318977, so `6.2831898f` is nearest to that value. Both forms therefore store the bits `0x40C90FE4`.

For the records I let the four getters call `vyr__library_record` with `descriptor->library`. Keeping `vyr__descriptor_record` as a one-line forwarder would save a few characters per getter but leave two names for one lookup. The results match case by case. With a null library, both helpers return null before touching an array. In an array of 5 records, slot 4 gives the address of `data[4]` and slot 5 gives null, because both use `slot >= size`. A slot of `VYR_NONE` gives null through that same test.

The warning that a returned pointer must not be held while records are added still matters, so it moves to a comment above the getters, along with the null rule. The ribbon getter keeps its note about sharing the `emitter_properties` slot. A test should pin the exact bits of `angle_offset` on a new descriptor, and check that each getter returns null without a library and for a slot equal to the array size.

@@ -49,10 +49,7 @@
     common->shared_properties = VYR_NONE;
     common->reserved_slot = VYR_NONE;
     common->gpu_particle_properties = 0;
-    const uint32_t angle_offset_bits = 0x40C90FE4u; // just above 2 pi
-    // The bits are copied because an assignment would convert the integer to a float of about 1.09
-    // billion.
-    memcpy(&common->angle_offset, &angle_offset_bits, sizeof(float));
+    common->angle_offset = VYR_DEFAULT_ANGLE_OFFSET; // just above 2 pi
     common->property_flags = (type == vyr_type_effect || type == vyr_type_emitter)
                                  ? VYR_PROPERTY_BASE_UNIFORM_SIZE | VYR_PROPERTY_LIFETIME_UNIFORM_SIZE
                                  : 0;
@@ -94,33 +91,26 @@
 // Records of a descriptor
 // ------------------------------------------------------------------------------------------------
 
-// Record `slot` of one of the descriptor's library arrays; null without a library or for a none slot.
-template <typename T>
-static T* vyr__descriptor_record(vyr_effect_descriptor_s* descriptor, vyr_vector_t<T> vyr_library_s::*array, uint32_t slot) {
-    vyr_library_s* library = descriptor->library;
-    if (!library || slot >= (library->*array).size) return nullptr;
-    // This points into the array's own block, so it must not be held across anything that can move
-    // that block, such as adding records.
-    return &(library->*array).data[slot];
-}
-
+// Each getter answers null without a library or for a none slot. The pointer goes into the array's
+// own block, so it must not be held across anything that can move that block, such as adding
+// records.
 vyr_particle_emitter_properties_s* vyr__get_particle_emitter_properties(vyr_effect_descriptor_s* descriptor) {
-    return vyr__descriptor_record(descriptor, &vyr_library_s::particle_emitter_properties, descriptor->common.emitter_properties);
+    return vyr__library_record(descriptor->library, &vyr_library_s::particle_emitter_properties, descriptor->common.emitter_properties);
 }
 
 vyr_shared_emitter_properties_s* vyr__get_shared_emitter_properties(vyr_effect_descriptor_s* descriptor) {
-    return vyr__descriptor_record(descriptor, &vyr_library_s::shared_properties, descriptor->common.shared_properties);
+    return vyr__library_record(descriptor->library, &vyr_library_s::shared_properties, descriptor->common.shared_properties);
 }
 
 vyr_gpu_particle_properties_s* vyr__get_gpu_particle_properties(vyr_effect_descriptor_s* descriptor) {
-    return vyr__descriptor_record(descriptor, &vyr_library_s::gpu_particle_properties, descriptor->common.gpu_particle_properties);
+    return vyr__library_record(descriptor->library, &vyr_library_s::gpu_particle_properties, descriptor->common.gpu_particle_properties);
 }
 
 // Shares the common.emitter_properties slot with vyr__get_particle_emitter_properties but indexes
 // another array. The type is not checked here, so the caller must pick the getter that fits the
 // descriptor.
 vyr_ribbon_emitter_properties_s* vyr__get_ribbon_emitter_properties(vyr_effect_descriptor_s* descriptor) {
-    return vyr__descriptor_record(descriptor, &vyr_library_s::ribbon_properties, descriptor->common.emitter_properties);
+    return vyr__library_record(descriptor->library, &vyr_library_s::ribbon_properties, descriptor->common.emitter_properties);
 }
 
 // ------------------------------------------------------------------------------------------------
